The relay can drop datagrams and hold them for a fixed delay, but it cannot vary that delay. A benchmark therefore never shows how client and server cope with uneven arrival. Let whoever runs a benchmark set BENCHNET_JITTER_MS, from 0 to 10000, to add a random extra delay of up to that many milliseconds to each relayed datagram. Arrival order within one direction of a path should hold unless BENCHNET_REORDER is 1. An unusable value should be reported on stderr and count as 0. With neither variable set, delays must stay as they are.

The relay gives each datagram it passes on a due time of now plus delayMs_ and puts it in a priority queue. That models a link with constant latency. Real bad networks also vary their latency from one datagram to the next, and code that smooths or reorders arrivals is hardly exercised when the spacing at the receiver nearly matches the spacing at the sender. The constructor in the header takes a loss rate, a delay and a seed, so there is no way to ask for variation today.

The queue itself is already suited to this. Held carries its own due, and operator> compares due first and the arrival number second. A datagram with a later due simply waits longer, wherever it was pushed. The only thing that makes the delay constant is the expression now + std::chrono::milliseconds(delayMs_) at the push, so that is where the extra delay belongs.

The natural home for a new parameter would be the constructor, but that changes the public interface and obliges the benchmark program to grow an argument as well. Environment variables keep the class as it is, and they let any existing benchmark command run under jitter without being rebuilt. I use two of them: BENCHNET_JITTER_MS for the largest extra delay and BENCHNET_REORDER for whether a datagram may overtake an earlier one. The price is that the setting is less visible than an argument, so the comment on the new class has to document both names.

Reordering deserves its own switch because it is a different impairment from jitter. A queue filling up at a router delays datagrams unevenly but keeps them in sequence, while parallel routes can swap them. If jitter always reordered, a benchmark could not tell which of the two effects cost it performance. Keeping order is the better default, since it matches what the relay does now for datagrams that share a due time.

To keep order, I remember the last due time for each direction and never hand out an earlier one. The polled sockets are pushed in pairs, client side and server side for each path, so the index i of a socket already identifies one direction of one path. A vector with fds.size() entries is therefore enough, and one client's slow datagram does not hold back another client's. When two datagrams end up with the same due time, the existing comparison on order sends the earlier arrival first.

Take delayMs_ as 40 and two datagrams read from the same socket in one pass. Today both are due 40 ms after now, and the arrival number sends them in order. With BENCHNET_JITTER_MS at 10 and draws of 8 ms and 3 ms, the first is due at 48 ms. The second would be due at 43 ms, but it is raised to 48 ms and still leaves second. With BENCHNET_REORDER at 1 it keeps its 43 ms and overtakes the first.

That example also shows a cost of preserving order. In a burst, later datagrams inherit the largest draw so far, so the average extra delay is more than half the configured maximum. I accept this, because a sequence that cannot overtake behaves the same way on a real link, and the configured maximum is still respected: the remembered due time came from an earlier or equal now plus at most the full jitter.

The random numbers need care. The loss decision probably draws from a generator seeded with seed_, and taking jitter from that same generator would shift which datagrams are dropped as soon as jitter is turned on. A run with jitter would then differ from its baseline in two ways. I give the jitter its own generator, seeded with seed_ + 1 so that the two streams do not repeat each other. Datagrams that are dropped never reach the push, so they consume no jitter draw.

I draw in microseconds rather than whole milliseconds. With a jitter of 2 ms, whole milliseconds would give just three possible values, which is coarse. The loop polls with a 1 ms timeout, so the moment of sending is not exact to the microsecond, but the order of due times is, and that matters when reordering is allowed.

Bad input should not pass quietly, because a benchmark that ran without its jitter would yield misleading figures. The value must be a whole number within range, with nothing left over after parsing. "10ms" stops at the letter m, so it is reported on stderr and treated as 0, and the datagram above is due at 40 ms as today. An overflowing number saturates in strtol and then fails the upper bound. Unset and empty both mean 0 without a message. The 10000 ms limit also keeps the microsecond count comfortably inside an int.

When the jitter is 0, the due time is returned untouched and no random number is drawn, so setting BENCHNET_REORDER alone has no effect. Two existing comments need attention. The one in Held says that datagrams read in one pass share a due time, which is no longer always so, and it should also mention the ties that order-keeping creates. The summary at the top of the file should include the jitter as part of the hold.

A test should pin the default first: with neither variable set, datagrams arrive in order and no sooner than the delay. With jitter and no reordering, a numbered burst in one direction should still arrive in sequence. With BENCHNET_REORDER at 1 and a jitter of some tens of milliseconds, a long burst should show at least one inversion, and no datagram should arrive before delayMs_ has passed. Upper bounds on arrival time need slack, because scheduling adds to them.

@@ -1,4 +1,5 @@
-// The relay's sockets and its loop: receive, maybe drop, hold for the delay, pass on.
+// The relay's sockets and its loop: receive, maybe drop, hold for the delay and any jitter, pass
+// on.
 #include "lossy_relay.h"
 
 #include <arpa/inet.h>
@@ -7,13 +8,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <random>
 
 namespace benchnet {
 
 namespace {
+// Reads a whole number in [0, max] from the environment variable `name`; unset or empty means 0.
+// Any other value is reported and taken as 0, so a typo does not pass for a run with the setting.
+int environmentNumber(const char* name, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // Out of range for a long saturates, which the bounds below reject as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    std::fprintf(stderr, "lossy relay: %s=%s is not a whole number from 0 to %d, using 0\n", name,
+                 text, max);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// A random extra delay on top of the fixed one, set from the environment so that any benchmark
+// can run with it:
+//   BENCHNET_JITTER_MS  the most that is added to a datagram (0 to 10000); the draw is uniform
+//   BENCHNET_REORDER    1 lets a datagram overtake earlier ones of its direction; 0 keeps order
+// Without jitter the fixed delay stands and BENCHNET_REORDER has no effect.
+class Jitter {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  Jitter(std::uint32_t seed, std::size_t directions)
+      : maxUs_(environmentNumber("BENCHNET_JITTER_MS", 10000) * 1000),
+        reorder_(environmentNumber("BENCHNET_REORDER", 1) == 1),
+        rng_(seed),
+        extraUs_(0, maxUs_),
+        lastDue_(directions) {}
+
+  // Takes the time a datagram would leave after the fixed delay alone, returns when it shall.
+  Time apply(Time due, std::size_t direction) {
+    if (maxUs_ == 0) return due;
+    due += std::chrono::microseconds(extraUs_(rng_));
+    if (reorder_) return due;
+    // Never earlier than the datagram before it; equal times leave in arrival order.
+    lastDue_[direction] = std::max(lastDue_[direction], due);
+    return lastDue_[direction];
+  }
+
+ private:
+  int maxUs_;
+  bool reorder_;
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> extraUs_;
+  std::vector<Time> lastDue_;
+};
+
 // Binds to port 0 so the system chooses one, then reads it back with getsockname. Returns -1 on
 // failure and leaves `port` unset.
 int openLoopback(std::uint16_t& port) {
@@ -87,8 +141,8 @@
     int fd;
     sockaddr_in to;
     std::vector<char> bytes;
-    // Datagrams read in one pass share the same due time, so the arrival number keeps them in
-    // order.
+    // Datagrams can share a due time, when read in one pass without jitter or when jitter must
+    // not reorder them, so the arrival number keeps them in order.
     bool operator>(const Held& o) const { return due != o.due ? due > o.due : order > o.order; }
   };
   std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
@@ -101,6 +155,8 @@
     fds.push_back({p.clientSide, POLLIN, 0});
     fds.push_back({p.serverSide, POLLIN, 0});
   }
+  // A generator of its own, so that turning jitter on does not shift the loss draws.
+  Jitter jitter(seed_ + 1, fds.size());
   std::uint64_t order = 0;
   char buf[65536];
   while (!stop_) {
@@ -141,9 +197,11 @@
           dropped_ += 1;
           continue;
         }
+        // Each socket receives one direction of one path, so its index stands for the direction.
+        const auto due = jitter.apply(now + std::chrono::milliseconds(delayMs_), i);
         // Leaves by the path's opposite socket, so the receiver sees it come from the address it
         // talks to.
-        held.push(Held{now + std::chrono::milliseconds(delayMs_), order++,
+        held.push(Held{due, order++,
                        fromClient ? p.serverSide : p.clientSide, to,
                        std::vector<char>(buf, buf + n)});
       }
